When a render's set-up makes a chain owe its rest, the long lines are cleared in bounded parts, but the rest itself still runs in one go. For a chain where many of the heavy kinds ran, that single step can cost more than a block's whole budget, and the clock is not read until it ends. Let an owed rest stop between heavy kinds when the budget or the block's time runs out, and carry on in a later block. The chain stays silent until the rest is complete, and the units charged per kind stay as they are.

The debt of a rest is paid in two stages today. `clear_chain_lines_part` empties the longest lines as far as the budget reaches, and it can stop and resume from one block to the next. Once those lines are clear and some budget is left, `settle_owed_fx_chain_rt` calls `rest_fx_chain_rt`, which returns every marked kind to its built state in one call. The first stage is bounded, but the second is not.

The cost of that second stage grows with the number of heavy kinds that ran, because `fx_chain_rest_units` is a base plus `kHeavyKindRestUnits` for each of them. In the program the base is 16384 units, a heavy kind is 32768 and a block's budget is 262144. The only protection is the saturating subtraction afterwards, which sets `budget` to zero but does so after the work is finished.

The timed variant has the same hole. `settle_owed_fx_chain_until_rt` hands out chunks of at most `kChainRestChunkUnits`, which is 4096, and compares the clock with `until` after each one. The chunk that reaches the rest runs all of it, so the clock is read only once everything is done. The `until` deadline therefore does not bound the most expensive step.

Take a chain in which ten of the heavy kinds ran and whose long lines are already clear, with a budget of 262144. Its rest costs 16384 plus ten times 32768, which is 344064 units. Under the present lines the first chunk does all of that work, `used` becomes 344064, the budget drops to 0 and the debt is gone in one block. That block did about a third more than its share.

With kinds rested one at a time, the same chain rests eight kinds in the first block, because eight times 32768 is exactly 262144, and the function returns false with `rest_owed` still set. The next block rests the other two and then does the base part, 81920 units in all, and has 180224 left for other chains. If the clock passes `until` sooner, the first block simply stops after fewer kinds.

The natural place to record progress is `ran_since_rest`. It already decides which kinds a rest touches and which kinds `fx_chain_rest_units` counts. If I clear a heavy kind's mark as soon as that kind is at rest, the remaining work, the remaining cost and the line clearing all follow from the same array. A separate cursor in `FxChain` would need a new member in the header, and it could disagree with the marks.

`ran_any_since_rest` has to stay set while the rest is in parts. `rest_fx_chain_rt` returns early when it is false and the chain is not held, and the final step still has to reset the limiter and the gain-match slots, take the record's settings and clear `rest_owed`. So the new `rest_heavy_kinds_part` touches only the per-kind marks, and the final call clears the rest of the flags as it does now.

I split only the kinds in `kHeavyRestKinds`. The light kinds, the meters and the settings together make up the base cost, so cutting them up would add bookkeeping for little gain. The settings must also go in last, in one piece, because `prepare_fx_chain` and the gain-stage snapping that follows it expect every kind to be at its built state.

Stopping halfway is safe only because the chain does not run while its rest is owed. The comment on `clear_chain_lines_part` already relies on this, and the program keeps the strip or master silent as long as `rest_owed` is set. A half-rested chain is therefore never heard. The visible consequence is that a chain with many heavy kinds can stay silent for a block or more longer than today.

The charge in the timed loop needs care. It currently adds the full rest units when `rest_owed` goes from true to false, which would miss a kind rested while the debt remains. I measure the owed rest units before and after each chunk and charge the difference, or the chunk's own use if that is larger. Since 32768 is more than a chunk, a chunk ends after one heavy kind at most, and the clock is read before the next one.

For small chains the totals do not move. With two heavy kinds and clear lines, the present code charges 81920 at once. The new loop charges 32768, 32768 and 16384 over three chunks, the same sum, and the debt is still paid in that block if the time allows. Called directly with a budget of 262144, `settle_owed_fx_chain_rt` also leaves 180224 as before.

A direct call with a small budget does behave differently. If the delay, the reverb and the flanger ran, their lines are clear and the budget is 40000, the present code rests everything, sets the budget to 0 and returns true. The new code rests the delay, is left with 7232, rests the reverb, reaches 0 and returns false. A second call with 40000 rests the flanger, finishes the base part and returns true. One kind may still overrun what is left, so any budget above zero makes progress.

`rest_fx_chain_rt` itself keeps its meaning for callers that want the whole rest at once. If it is called on a chain whose debt is partly paid, it handles the kinds that are still marked, and its return value counts only those. The step shared by both paths, returning the kind and clearing `rest_deferred`, goes into one small helper so that the two cannot drift apart. I also move the repeated saturating subtraction into a helper, because the tail clear, the heavy kinds, the final step and the timed loop all need it.

A test should mark a chain with more heavy kinds than one budget covers and settle it block by block. It should check that `rest_owed` holds until the last call, that `fx_chain_rest_units` falls by whole multiples of `kHeavyKindRestUnits` in between, and that the finished chain matches one rested by a single `rest_fx_chain_rt`. A second case should pass an `until` already in the past and lines that are already clear, and expect exactly one heavy kind to be rested by the call.

@@ -25,8 +25,9 @@
 // The kinds whose rest clears long lines or large states. The longest
 // (the delay's and the reverb's, the delay and reverb pedals', the rhythm
 // engine's) are cleared ahead of the rest a part at a time
-// (clear_chain_lines_part); what the rest itself still does for each of
-// these kinds costs kHeavyKindRestUnits.
+// (clear_chain_lines_part); what is then still to do for each of these
+// kinds costs kHeavyKindRestUnits, and an owed rest does it one kind at a
+// time (rest_heavy_kinds_part), so that it can stop between two of them.
 constexpr FxKind kHeavyRestKinds[] = {FxKind::delay,   FxKind::reverb, FxKind::resonator, FxKind::pitch,
                                       FxKind::guitar,  FxKind::qrhythm, FxKind::harm,     FxKind::pitchfix,
                                       FxKind::chorus,  FxKind::flanger, FxKind::vibrato,  FxKind::rotary,
@@ -50,6 +51,39 @@
   }
   if (ran(c, FxKind::qrhythm) && c.qr_engine && !dsp::clear_qrhythm_buffers_part(*c.qr_engine, budget)) return false;
   return true;
+}
+
+// Takes `units` from the budget; work that overran it leaves nothing.
+void take_units(std::uint32_t& budget, std::uint32_t units) noexcept {
+  budget = units >= budget ? 0 : budget - units;
+}
+
+// One kind back at its built state, with no rest left for its switching on.
+void rest_kind(FxChain& c, FxKind k) noexcept {
+  detail::return_kind_to_built_state_rt(c, k);
+  c.rest_deferred[static_cast<std::size_t>(k)] = 0;
+}
+
+// The heavy kinds that ran, brought to rest one at a time while `budget`
+// lasts (each takes its units, and the last one may overrun what is left).
+// A kind at rest loses its mark, so the next block goes on with the kinds
+// still marked and fx_chain_rest_units counts only those. The chain does
+// not run meanwhile (its rest is owed), and ran_any_since_rest stays set
+// until the rest is complete. True once no heavy kind is marked.
+bool rest_heavy_kinds_part(FxChain& c, std::uint32_t& budget) noexcept {
+  for (const FxKind k : kHeavyRestKinds) {
+    if (!ran(c, k)) continue;
+    if (budget == 0) return false;
+    rest_kind(c, k);
+    c.ran_since_rest[static_cast<std::size_t>(k)] = 0;
+    take_units(budget, kHeavyKindRestUnits);
+  }
+  return true;
+}
+
+// The units of the rest the chain still owes; none without a debt.
+[[nodiscard]] std::uint32_t owed_rest_units(const FxChain& c) noexcept {
+  return c.rest_owed ? fx_chain_rest_units(c) : 0;
 }
 
 }  // namespace
@@ -146,8 +180,8 @@
   std::size_t rested = 0;
   for (std::size_t k = 0; k < kFxKinds; ++k) {
     if (chain.ran_since_rest[k] == 0) continue;
-    detail::return_kind_to_built_state_rt(chain, static_cast<FxKind>(k));
-    chain.rest_deferred[k] = 0;
+    // Kinds that an owed rest has already dealt with are not marked any more.
+    rest_kind(chain, static_cast<FxKind>(k));
     ++rested;
   }
   if (chain.limiter_ran_since_rest) dsp::reset_pro_limiter(chain.limiter);
@@ -204,18 +238,21 @@
     // The lines are clear: what is left of the clear is the small states.
     reset_fx_chain_tails_rt(chain);
     chain.tails_owed = false;
-    budget = kTailClearUnits >= budget ? 0 : budget - kTailClearUnits;
+    take_units(budget, kTailClearUnits);
     if (!chain.rest_owed) return true;
     if (budget == 0) return false;
     left = budget;
   }
   const bool clear = clear_chain_lines_part(chain, left);
   budget = static_cast<std::uint32_t>(left);
-  // The rest itself waits for a block with budget left over.
-  if (!clear || budget == 0) return false;
+  // Each heavy kind, and then what remains of the rest, waits for budget
+  // left over. A block that ends in between leaves the rest owed (and the
+  // chain silent), and the next one carries on from there.
+  if (!clear || !rest_heavy_kinds_part(chain, budget) || budget == 0) return false;
+  // No heavy kind is marked any more, so these are the base units alone.
   const std::uint32_t units = fx_chain_rest_units(chain);
   (void)rest_fx_chain_rt(chain, params);
-  budget = units >= budget ? 0 : budget - units;
+  take_units(budget, units);
   return true;
 }
 
@@ -223,14 +260,15 @@
                                    std::chrono::steady_clock::time_point until, bool& out_of_time) noexcept {
   while (chain.tails_owed || chain.rest_owed) {
     if (out_of_time || budget == 0) return false;
-    const bool resting = chain.rest_owed;
-    const std::uint32_t rest_units = resting ? fx_chain_rest_units(chain) : 0;
+    const std::uint32_t rest_before = owed_rest_units(chain);
     std::uint32_t part = std::min(budget, kChainRestChunkUnits);
     const std::uint32_t given = part;
     (void)settle_owed_fx_chain_rt(chain, params, part);
-    std::uint32_t used = given - part;
-    if (resting && !chain.rest_owed) used = std::max(used, rest_units);
-    budget = used >= budget ? 0 : budget - used;
+    // A heavy kind's rest costs more than a chunk, so a chunk ends after one
+    // such kind at most and the clock is read before the next. What went to
+    // rest is charged its full units, not the chunk's.
+    const std::uint32_t rested = rest_before - owed_rest_units(chain);
+    take_units(budget, std::max(given - part, rested));
     if (std::chrono::steady_clock::now() >= until) out_of_time = true;
   }
   return true;
